When a selected line gives no value because the field isn't kept or the selection label holds another key, or when it loses its selection after a refused action, ListSelect leaves no diagnostic trace. Report these cases with field, key and window, leaving results unchanged.

ListSelect::value() answers with an invalid QVariant in several situations that a caller cannot tell apart. The field may simply be Null, nothing may be selected, the list may not keep the field, or the selection label may hold a key that is neither listed nor equal to m_pickedKey. The last two point to a mistake in the window's setup or to a label changed outside a click. frmCancelVisit, for example, calls toDate() on the value of NextVisit, so a misspelled name there would just become an invalid date. afterRefusal() is similarly quiet: it ignores the result of fill(), and when rowWithKey() finds nothing it clears the selection without recording which key was lost.

I use Qt's message functions, not the program's error log. These cases are diagnostics for whoever maintains the windows, and entries in the error log could be mistaken for failed procedures. The two cases in value() are warnings. A line that disappears after a refusal can be perfectly normal, because someone else may have deleted it, so that one is informational. Streaming parent() identifies the window by its class and copes with a null pointer.

An empty selection has to stay silent in both functions, since it is an ordinary state. The kept-field check is case-sensitive, so a name in the wrong case is reported too. In afterRefusal() the result of fill() decides the wording, because a line missing after a failed read says nothing about whether the record still exists.

Suppose line "12" is selected and listed, and a window asks for "GroupNam", which is not kept. Today the result is an invalid QVariant and no message; afterwards the result is the same, with a warning naming "GroupNam" and "12". If "12" is missing after a refusal and a successful refill, the selection is still cleared, and a message says that "12" is no longer listed. A test should pin down the unchanged results, the messages and the silence when nothing is selected.

@@ -14,6 +14,7 @@
 #include "shell/ListViewFill.h"
 #include "shell/WindowRegistry.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -115,12 +116,23 @@
 
 QVariant ListSelect::value(const QString &field) const
 {
+    // A field the list does not keep reads as invalid, just as a Null does. The warning tells the
+    // two apart.
+    if (!selected().isEmpty() && !m_setup.list->keptFields().contains(field))
+        qWarning() << "ListSelect::value: field" << field << "is not kept, line" << selected() << "in" << parent();
     // While the selected key still names a listed row, that row's current kept values answer.
     if (const QTreeWidgetItem *row = selectedRow())
         return m_setup.list->value(row, field);
     // A line no longer listed answers from the copy kept at the click, but only while the
     // selection label still holds that click's key. Otherwise the value is invalid.
-    return !selected().isEmpty() && selected() == m_pickedKey ? m_picked.value(field) : QVariant();
+    if (selected().isEmpty())
+        return QVariant();
+    if (selected() != m_pickedKey) {
+        qWarning() << "ListSelect::value: field" << field << "asked of line" << selected()
+                   << "but the line picked last is" << m_pickedKey << "in" << parent();
+        return QVariant();
+    }
+    return m_picked.value(field);
 }
 
 void ListSelect::keepPicked(const QTreeWidgetItem *row)
@@ -188,9 +200,12 @@
     // found again among the fresh rows. Its kept values and labels come from the fresh row, while
     // m_pickedVersion stays as it was at the click.
     const QString key = selected();
-    fill();
+    const bool read = fill();
     QTreeWidgetItem *row = key.isEmpty() ? nullptr : m_setup.list->rowWithKey(key);
     if (!row) {
+        if (!key.isEmpty())
+            qInfo() << "ListSelect::afterRefusal: line" << key
+                    << (read ? "is no longer listed" : "is dropped, the list could not be read") << "in" << parent();
         clearSelection();
         return;
     }
